The patient grid's repaint test follows one search only: a surname typed key by key and partly erased. It never finds anyone by first name, never returns to an empty keyword, and never types over or erases a selected keyword, though people search in these ways too. It also compares the screen with a fresh drawing of the same list, so a wrong list of the right length passes. Hold these searches to the same repaint checks, and check after each key that the patients in sight match the keyword. Keep the existing search and its checks.

The present test inserts three thousand patients named from Zanetti0001 Nome0001 upward, plus one with a much longer surname, and opens the main window. It then walks a fixed table of keys. For each key it checks the row count, the surname column's width, the painted regions, and the screen against a fresh drawing. These checks are good, but they are welded to a single search, because the data, the table and the loop all sit in one TEST_F body.

That one search is narrow. Its keys spell zanetti2456x and are then erased one at a time until the count is back at 3001, where the keyword is still zanetti. Every non-empty list it sees is therefore found through the surname. The empty keyword is only the starting state and is never something a key leads back to.

It also never changes the keyword by more than one character. In a line edit, a single key can replace or erase the whole text when it is selected. The list can then go from thousands of rows to one, or back, in one step. The largest narrowing in the present table that still leaves patients is from 3001 to 1001.

The second weakness is in what the screen comparison proves. onScreen and drawnAfresh both show what the grid draws from its current model. If they agree, the screen is not stale, but that says nothing about whether the model holds the right patients. Only the row count links the list to the keyword.

Take the key 2 in the present sequence, which expects 1001 rows. If the list held 1001 patients from some other part of the table, the count would pass, the grid would draw those patients, and the two images would match. With a check on the names, the first row in sight that lacks zanetti2 in both its surname and first name is counted, and the expectation of zero fails.

I want the new searches to meet exactly the checks the old one meets, so I turn the loop into a fixture member, typeAndCheck, that takes the keys as a parameter. Copying the loop into each new test would be shorter to write, but the copies would drift apart. A single longer table in the existing test is the other obvious choice. It would carry state from one search to the next, notably the surname column, which is already wide by the time the longer surname has been in sight.

That column is why each test decides its own extra patient. The long surname stays with the existing test, where the key 4 is expected to widen the column. The first-name search uses only the three thousand regular patients, whose surnames all have the same form, so no key should widen the surname column there. This also keeps a widening from coinciding with the scroll bar disappearing, a combination I have no reason to make a promise about here.

The counts for the first-name search follow from the data. Every first name is Nome with four digits, and no surname contains no, so the first four keys each leave 3000 rows. Then nome2 matches 2000 to 2999, which is 1000 rows, nome24 gives 100, nome245 gives 10, nome2456 gives 1, and a final x gives none. Nine Backspaces retrace those counts and end with an empty keyword and 3000 rows. Two of the letters are typed in upper case, since PatientSearch documents that it matches in any letter case.

For the selected keyword I add one patient, Bruni Ugo. The letter g occurs in that name and in none of the others. Typing z gives 3000 rows, and g over the selected z gives 1. Then z over g gives 3000 again, and Backspace over the selected z gives all 3001. A last u on the empty keyword gives 1. Under the present lines there is no way to express the step from 3000 to 1, because each table entry only appends or erases at the cursor.

To express it, each key carries a flag that makes the loop call selectAll on txtKeyword before sending the key. QLineEdit replaces a selection in one operation, so a search driven by its text change should run once and not twice. I have not read how frmMain connects the field, but if a key did cause two searches with two repaints, the existing expectation of one cell paint would be the check to catch it. The trace message says over where the keyword was selected, so a failing step can be told from an ordinary one.

The name check reads only the rows in sight. It starts at the row at the top of the viewport and stops at the viewport's bottom edge or at the end of the list. DataControl keeps only the most recent steps of a list read by place, so walking all 3000 rows would make the test load rows the user never asked for. The rows in sight have just been painted, so they should already be read.

The edge cases of that check are harmless. With no rows, rowAt returns -1, which is clamped to 0, and the loop ends at once because the row count is 0. With an empty keyword, contains is true for any text, so nothing is counted, which is right for the full list. The comparison ignores case so that NomE finds Nome. I place the check after the image comparisons, so that reading the model cannot influence what they see.

Since typeAndCheck is a member of a class in the anonymous namespace, I keep its definition in that namespace, so the closing brace moves below it. The ASSERT macros still work because the function returns void. A fatal failure leaves typeAndCheck, and each test has nothing left to do after calling it. An early return skips removeEventFilter, as it does today, and destroying the Paints object detaches it anyway.

What should stay pinned down is the existing contract, unchanged: one repaint of the cells, nothing right of the columns except the strip the scroll bar leaves, no sectionResized signal, and current cells and row selectors. The existing test keeps its name, its patients and its seventeen keys, and gains the name check. The one assumption I would confirm by running is that opening the main window several times in one process behaves as it does once. TearDown unloads the forms and flushes deferred deletions, so it probably does.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A key of a search, and the list it leads to.
+struct SearchKey {
+    const char* key;  // "\b" erases one character, or the whole keyword when it is selected
+    int rows;
+    bool widens = false;  // brings a longer surname into sight
+    bool over = false;    // pressed with the whole keyword selected
+};
+
 class GridRepaint : public DatabaseTest {
 protected:
     bool shippedClinicSchema() const override { return true; }
@@ -70,6 +78,17 @@
         QTest::qWait(50);
         return list;
     }
+
+    // Three thousand patients, from Zanetti0001 Nome0001 to Zanetti3000 Nome3000.
+    static void addPatients() {
+        clinicSql(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO tblPatients (surname, firstname, town) SELECT printf('Zanetti%04d', i), "
+            "printf('Nome%04d', i), 'Padova' FROM n");
+    }
+
+    // Opens the main window and types the keys into its keyword, checking the grid after each.
+    static void typeAndCheck(const std::vector<SearchKey>& keys);
 };
 
 // The paints of a widget and what each one covered.
@@ -90,6 +109,24 @@
 QRect underTheColumns(const QTableView* grid) {
     const int right = grid->horizontalHeader()->length() - grid->horizontalHeader()->offset();
     return QRect(0, 0, right, grid->viewport()->height()).intersected(grid->viewport()->rect());
+}
+
+// How many of the patients in sight have the keyword neither in their surname nor in their first name.
+int strangersInSight(const QTableView* grid, const QString& keyword) {
+    const auto* model = static_cast<const QSqlQueryModel*>(grid->model());
+    const int surname = model->record().indexOf("surname");
+    const int firstname = model->record().indexOf("firstname");
+    int strangers = 0;
+    for (int row = std::max(0, grid->rowAt(0));
+         row < model->rowCount() && grid->rowViewportPosition(row) < grid->viewport()->height(); ++row) {
+        const auto holds = [&](int column) {
+            return model->index(row, column).data().toString().contains(keyword, Qt::CaseInsensitive);
+        };
+        if (!holds(surname) && !holds(firstname)) {
+            ++strangers;
+        }
+    }
+    return strangers;
 }
 
 // A part of the grid (its viewport, its row selectors) as the screen shows it, and as it draws itself afresh:
@@ -106,22 +143,12 @@
     return part->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-}  // namespace
-
-// Each key of a search, narrowing the list down to no patient and widening it back, repaints the cells of the
+// Each key, typed into the keyword of the main window just opened, repaints the cells of the
 // grid's viewport once, and nothing right of the columns but the strip a scroll bar leaves as it goes: the
 // columns are not hidden and shown again, and a column widened for a longer name in sight repaints no
 // more; the screen shows the list the key found, its cells and its row selectors, as the grid draws it
-// afresh.
-TEST_F(GridRepaint, AKeyRepaintsTheCellsOnceWithoutHidingOrShowingAColumn) {
-    clinicSql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO tblPatients (surname, firstname, town) SELECT printf('Zanetti%04d', i), "
-        "printf('Nome%04d', i), 'Padova' FROM n");
-    // Far down the list at first, and in sight from the key that finds a hundred patients.
-    clinicSql(
-        "INSERT INTO tblPatients (surname, firstname, town) VALUES ('Zanetti2400 Della Rovere Montefeltro', "
-        "'Maria', 'Padova')");
+// afresh, and the patients in sight are ones the keyword finds.
+void GridRepaint::typeAndCheck(const std::vector<SearchKey>& keys) {
     frmMain* w = openMainWindow();
     QTableView* grid = w->TDBGrid1;
     QHeaderView* header = grid->horizontalHeader();
@@ -134,21 +161,16 @@
     grid->viewport()->installEventFilter(&paints);
 
     const int surname = static_cast<QSqlQueryModel*>(grid->model())->record().indexOf("surname");
-    const struct {
-        const char* key;  // "\b" erases one character
-        int rows;
-        bool widens = false;  // brings a longer surname into sight
-    } keys[] = {
-        {"z", 3001}, {"a", 3001}, {"n", 3001},      {"e", 3001},  {"t", 3001},  {"t", 3001},
-        {"i", 3001}, {"2", 1001}, {"4", 101, true}, {"5", 10},    {"6", 1},     {"x", 0},
-        {"\b", 1},   {"\b", 10},  {"\b", 101},      {"\b", 1001}, {"\b", 3001},
-    };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(w->txtKeyword->text().toStdString() + " + " + (k.key[0] == '\b' ? "Backspace" : k.key));
+    for (const SearchKey& k : keys) {
+        SCOPED_TRACE(w->txtKeyword->text().toStdString() + (k.over ? ", typed over: " : " + ") +
+                     (k.key[0] == '\b' ? "Backspace" : k.key));
         paints.regions.clear();
         resized = 0;
         const int widthBefore = grid->viewport()->width();
         const int surnameBefore = header->sectionSize(surname);
+        if (k.over) {
+            w->txtKeyword->selectAll();
+        }
         if (k.key[0] == '\b') {
             QTest::keyClick(w->txtKeyword, Qt::Key_Backspace);
         } else {
@@ -178,6 +200,48 @@
         // The selectors too: their numbers and the current row's mark as the rows found have them.
         EXPECT_TRUE(selectors->updatesEnabled()) << "the row selectors are left without updates";
         EXPECT_TRUE(onScreen(selectors) == drawnAfresh(selectors)) << "the row selectors show another list";
+        EXPECT_EQ(strangersInSight(grid, w->txtKeyword->text()), 0) << "patients without the keyword";
     }
     grid->viewport()->removeEventFilter(&paints);
 }
+
+}  // namespace
+
+// A surname typed until it finds no patient, then erased back to the letters every patient has.
+TEST_F(GridRepaint, AKeyRepaintsTheCellsOnceWithoutHidingOrShowingAColumn) {
+    addPatients();
+    // Far down the list at first, and in sight from the key that finds a hundred patients.
+    clinicSql(
+        "INSERT INTO tblPatients (surname, firstname, town) VALUES ('Zanetti2400 Della Rovere Montefeltro', "
+        "'Maria', 'Padova')");
+    typeAndCheck({
+        {"z", 3001}, {"a", 3001}, {"n", 3001},      {"e", 3001},  {"t", 3001},  {"t", 3001},
+        {"i", 3001}, {"2", 1001}, {"4", 101, true}, {"5", 10},    {"6", 1},     {"x", 0},
+        {"\b", 1},   {"\b", 10},  {"\b", 101},      {"\b", 1001}, {"\b", 3001},
+    });
+}
+
+// A first name, in mixed letter case, typed until it finds no patient, then erased to an empty keyword.
+TEST_F(GridRepaint, AKeyOfAFirstNameRepaintsTheCellsOnceDownToAnEmptyKeyword) {
+    addPatients();
+    typeAndCheck({
+        {"N", 3000},  {"o", 3000},  {"m", 3000},  {"E", 3000},  {"2", 1000},  {"4", 100},
+        {"5", 10},    {"6", 1},     {"x", 0},     {"\b", 1},    {"\b", 10},   {"\b", 100},
+        {"\b", 1000}, {"\b", 3000}, {"\b", 3000}, {"\b", 3000}, {"\b", 3000}, {"\b", 3000},
+    });
+}
+
+// One key over the selected keyword takes the list from thousands of patients to one and back, and
+// Backspace over it lists every patient again.
+TEST_F(GridRepaint, AKeyOverTheSelectedKeywordRepaintsTheCellsOnce) {
+    addPatients();
+    // The only patient with a "g" or a "u", and the only one without a "z".
+    clinicSql("INSERT INTO tblPatients (surname, firstname, town) VALUES ('Bruni', 'Ugo', 'Padova')");
+    typeAndCheck({
+        {"z", 3000},
+        {"g", 1, false, true},
+        {"z", 3000, false, true},
+        {"\b", 3001, false, true},
+        {"u", 1},
+    });
+}
